The canvas refresh benchmark measures one panel only: 200 modules with connections, converters and parameter-bound pins all present. When the rebuild gets slower, the figure cannot say whether the modules, the plain connections, the converted ones or the bound pins are to blame. Nor can it say whether the cost grows in proportion to the panel. Please have the benchmark also report rebuild and parse times for panels from 50 to 800 modules with the growth they show, and rebuild times for the 200-module panel as its parts are added one after another. The two existing benchmarks must keep their names and their input.

The file has two benchmarks, BM_ParseViewModel and BM_RefreshCanvas, and both take their input from viewModelText(), which has no parameters. Its loop runs to kModules, which is 200, and every pass adds the same mix: one module, one connection to input 0, one connection to input 2 and, on even-numbered modules, the bound kind. So there is exactly one workload. The comment at the top states the goal for that workload: a few parses, and well inside a 16 ms frame.

That is enough to notice that something is wrong, but not to find out what. Suppose BM_RefreshCanvas doubles while BM_ParseViewModel stays put. The extra time may sit in constructing module views, in wiring connections, in making converters or in binding parameter pins. ViewBase::Refresh drops all children and builds the canvas again, and ConnectModules does the wiring, the converters and the binding, so one total covers several quite separate pieces of work.

The second gap is growth. A lookup that scans all children for each connection is cheap at 200 modules and painful at 800, and a single size cannot show the difference. A rebuild that is quadratic but has a small constant could still pass the frame goal here. Timing the same shape of panel at several sizes is the direct way to expose that, and the library can already fit a growth curve once it is told N.

I therefore want viewModelText to take a description of the panel. A small aggregate, PanelContent, fits: a module count and three switches named plain, converted and bound. Its defaults are 200 modules with everything on, so PanelContent{} stands for today's panel, and the two existing benchmarks pass exactly that. An aggregate also reads better at the call than four loose parameters, three of which would be bools.

The existing names matter, because anyone comparing with earlier figures looks for BM_ParseViewModel and BM_RefreshCanvas. Giving those two benchmarks arguments would be shorter, but the library appends arguments to the reported name, so the old rows would vanish. I keep both as thin wrappers and move their bodies into parseText and rebuildCanvas. The sized and partial benchmarks call the same bodies, so all rows time the same loop.

The model text for the default panel must not change either. Today the inner loop visits (i + 1) % kModules first and (i + 7) % kModules second, and it picks tPin by comparing the target with the first of them. I replace that with a connect lambda that is called once with pin 0 and once with pin 2, in that same order. The comparison was only needed because both connections went through one loop body, and with separate calls each switch can guard its own connection.

Module 199 is a good check for the default panel. Under the present lines its handle is 209, and it gets a connection to handle 10 at pin 0 and one to handle 16 at pin 2, since 200 % 200 is 0 and 206 % 200 is 6. Under the new lines the two connect calls receive targets 0 and 6 with pins 0 and 2, so the entries are the same and come in the same order. Its type is "Bench Knob" both ways, because 199 is odd.

A panel of 50 modules cannot be requested at all today. With the new lines, module 49 has handle 59 and feeds targets 0 and 6, which are handles 10 and 16. The whole model then holds 50 modules, 100 connections of which 50 go to the int input, and 25 bound modules. The proportions match those of the large panel, and that is what makes a growth fit meaningful.

The count has a lower limit. The two targets coincide when the count divides 6, and at 7 modules the second target is the module itself. Above 7 the targets are distinct and neither is the source. The smallest size I use is 50, so this never bites, but the present comment justifies distinct targets only for 200 modules. I state the general condition beside the count, where somebody adding a size will read it.

For the sizes I choose 50, 100, 200, 400 and 800 modules. Each doubles the one before, 200 is among them so the sized rows can be checked against the fixed ones, and five points are a better basis for a fit than two or three. I leave Complexity() without a fixed order, so the library names the growth that fits best. If I prescribed linear growth, a quadratic rebuild would only appear as a large RMS. Parsing gets the same sizes, so the "few parses" comparison can be made at each of them.

For the parts I build the 200-module panel up step by step: modules alone, then plain connections, then converted connections. The full panel, which adds the bound pins, is BM_RefreshCanvas itself, so I do not time it twice. Subtracting neighbouring rows gives the cost of each part. The alternative is to leave one part out of the full panel at a time, but that gives no baseline for the modules alone. BENCHMARK_CAPTURE puts a readable case name into the row, where a numeric argument would need a legend.

The differences need one caution. Every module entry carries a default of "0.5", and with no connections that default is probably delivered to an input which a connection would otherwise feed. The modules-only row may therefore include a little work that disappears in the next step, and the gap between those two rows is an estimate. Likewise the last step swaps half of the modules to the bound kind, so it counts the extra pin together with its binding. Both are acceptable when looking for a regression that is worth chasing.

The setup in rebuildCanvas stays as it is. Kinds are registered before the first Refresh, the model is parsed once outside the loop, and the children counter is read before release. SetComplexityN is called in the sized wrappers after the shared body has returned, so the fixed and partial benchmarks do not carry an N they have no use for. The price is a longer full run, which a benchmark filter can cut back down.

A benchmark has no assertions, so what deserves a check is the model. For PanelContent{} the text should equal today's text, with 200 modules and 400 connections. For the modules-only case the connections array should be empty and every type should be "Bench Knob". In the output, the children counter should rise from plain to converted connections, because converters are probably children of the canvas too. If it did not rise, the converted step would not be measuring what its name says.

@@ -2,6 +2,12 @@
 // through datatype converters) and 100 parameter-bound pins from its view
 // model, beside parsing the same model's JSON text alone: the rebuild should
 // stay within a few parses and well inside one 16 ms frame.
+//
+// Two further sets help to explain that figure. The OfSize benchmarks repeat
+// the pair for panels of 50 to 800 modules with the same mix and report how the
+// time grows. The Parts benchmarks rebuild the 200 modules with only some of
+// the connections and pins, so that the difference between two neighbouring
+// rows is the cost of one part.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -22,6 +28,20 @@
 
 constexpr int kModules = 200;
 constexpr int kFirstHandle = 10;
+
+// What a view model holds. The defaults give the 200-module panel described at the top; a part
+// that is switched off is left out of the model altogether.
+struct PanelContent {
+    // Must be more than 7: only then do a module's two connections lead to two different modules,
+    // neither of them the module itself.
+    int modules = kModules;
+    // One connection per module between pins of the same datatype.
+    bool plain = true;
+    // One connection per module that needs a converter.
+    bool converted = true;
+    // One parameter-bound pin on every even-numbered module.
+    bool bound = true;
+};
 
 // The factory is shared by the whole process, so a kind that is already there is left alone and
 // calling this again is harmless.
@@ -65,16 +85,17 @@
     }
 }
 
-// Builds the model as text so that both benchmarks start from the same input. Handles run from 10
-// to 209, and even-numbered modules are the bound kind, which gives the 100 parameter-bound pins.
-std::string viewModelText() {
+// Builds the model as text so that parsing and rebuilding start from the same input. Handles run
+// upwards from 10, with 200 modules to 209. Even-numbered modules are the bound kind if bound pins
+// are wanted, which gives 100 parameter-bound pins with 200 modules.
+std::string viewModelText(const PanelContent& content) {
     Json::Value model(Json::objectValue);
     model["handle"] = 1;
     Json::Value& modules = model["modules"] = Json::Value(Json::arrayValue);
     Json::Value& connections = model["connections"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < content.modules; ++i) {
         Json::Value& entry = modules.append(Json::Value(Json::objectValue));
-        entry["type"] = i % 2 == 0 ? "Bench Bound" : "Bench Knob";
+        entry["type"] = content.bound && i % 2 == 0 ? "Bench Bound" : "Bench Knob";
         entry["handle"] = kFirstHandle + i;
         // Twenty to a row on a 40 grid, each 30 square: module 23 spans x 120 to 150 and y 40 to
         // 70.
@@ -84,18 +105,21 @@
         entry["pb"] = (i / 20) * 40 + 30;
         Json::Value& pin = entry["Pins"].append(Json::Value(Json::objectValue));
         pin["default"] = "0.5";
-        // Each module feeds the one after it and the one seven further on, wrapping at the end:
-        // module 199 feeds 0 and 6. Every input therefore has exactly one source.
-        for (int target : {(i + 1) % kModules, (i + 7) % kModules}) {
+        const auto connect = [&](int target, int inputPin) {
             Json::Value& c = connections.append(Json::Value(Json::objectValue));
             c["fMod"] = kFirstHandle + i;
             c["fPin"] = 1;
             c["tMod"] = kFirstHandle + target;
-            // The next module is fed at its float pin, the one seven on at its int pin, so half of
-            // the 400 connections need conversion. The two targets never coincide with 200
-            // modules.
-            c["tPin"] = target == (i + 1) % kModules ? 0 : 2;
-        }
+            c["tPin"] = inputPin;
+        };
+        // Each module feeds the one after it and the one seven further on, wrapping at the end:
+        // of 200 modules, module 199 feeds 0 and 6. No input therefore has more than one source.
+        // The next module is fed at its float pin, the one seven on at its int pin, so with both
+        // kinds present half of the connections need conversion.
+        if (content.plain)
+            connect((i + 1) % content.modules, 0);
+        if (content.converted)
+            connect((i + 7) % content.modules, 2);
     }
     return Json::writeString(Json::StreamWriterBuilder(), model);
 }
@@ -179,8 +203,8 @@
     int nextHandle = -100;
 };
 
-void BM_ParseViewModel(benchmark::State& state) {
-    const std::string text = viewModelText();
+void parseText(benchmark::State& state, const PanelContent& content) {
+    const std::string text = viewModelText(content);
     // The text is made once outside the loop; each pass parses into a new value, and destroying
     // that value is timed too.
     for (auto _ : state) {
@@ -188,14 +212,28 @@
         benchmark::DoNotOptimize(model);
     }
 }
+
+void BM_ParseViewModel(benchmark::State& state) {
+    parseText(state, PanelContent{});
+}
 BENCHMARK(BM_ParseViewModel)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshCanvas(benchmark::State& state) {
+void BM_ParseViewModelOfSize(benchmark::State& state) {
+    parseText(state, PanelContent{static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseViewModelOfSize)
+    ->ArgName("modules")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void rebuildCanvas(benchmark::State& state, const PanelContent& content) {
     // The kinds must be registered before the first Refresh, which builds modules that name them.
     registerKinds();
-    // Parsed once, so the timed loop holds the rebuild alone and can be set against
-    // BM_ParseViewModel.
-    Json::Value model = parsed(viewModelText());
+    // Parsed once, so the timed loop holds the rebuild alone and can be set against the parse of
+    // the same text.
+    Json::Value model = parsed(viewModelText(content));
     Parameters parameters;
     auto* canvas = new Canvas;
     auto* presenter = new Presenter(parameters);
@@ -212,6 +250,34 @@
     state.counters["children"] = static_cast<double>(canvas->children().size());
     canvas->release();
 }
+
+void BM_RefreshCanvas(benchmark::State& state) {
+    rebuildCanvas(state, PanelContent{});
+}
 BENCHMARK(BM_RefreshCanvas)->Unit(benchmark::kMillisecond);
 
+// The order of growth is left to the library to find: a rebuild that searches all modules for each
+// connection shows up as N^2 here long before it breaks the frame at 200 modules.
+void BM_RefreshCanvasOfSize(benchmark::State& state) {
+    rebuildCanvas(state, PanelContent{static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshCanvasOfSize)
+    ->ArgName("modules")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Each case holds one part more than the case before it. The step after the last one adds the
+// bound pins and is BM_RefreshCanvas itself.
+void BM_RefreshCanvasParts(benchmark::State& state, const PanelContent& content) {
+    rebuildCanvas(state, content);
+}
+BENCHMARK_CAPTURE(BM_RefreshCanvasParts, modules, PanelContent{kModules, false, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshCanvasParts, modules_plain, PanelContent{kModules, true, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshCanvasParts, modules_plain_converted, PanelContent{kModules, true, true, false})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
